Make the source name helpers cheaper. Names and their "file" URLs pass through them when presentations are opened and reads are checked. Today they copy the whole text just to look at its scheme, scan that scheme twice, copy the base folder even for an absolute path, and send a "file" address through UTF-8 and back even when it holds no escapes. Building a "file" URL also copies the path needlessly and grows the result a character at a time. Remove this waste. The names, paths and URLs that come out must stay exactly as they are now.

The work these functions do is small, but most of its cost is in temporary strings. `CanonicalSourceName`, `SourceNameURL` and `SourceLocalPath` all start by calling `ToU16String()`, which builds a full `std::u16string`, and the first thing they do with it, after a test for empty text in `CanonicalSourceName`, is ask whether it reads as an address. For a local path the answer is usually settled within the first few characters, so the copy is wasted. The origin policy and the player both use these helpers on ordinary opens and reads, so it is worth making the common case light.

The scheme is also found twice. `IsWrittenAsAddress` calls `URLSchemeOf` and throws the result away, then `CanonicalSourceName` and `SourceLocalPath` call `URLSchemeOf` again on the same text. I want one internal helper that returns the scheme when "://" follows it and an empty view otherwise. `IsWrittenAsAddress` then becomes a test for emptiness, so there is still a single definition of what an address is. A text such as "://x" has an empty scheme, and the helper returns that empty view, so it stays a path.

To avoid the copies I can read the characters where they stand. `CString` offers `GetText()` and `GetLength()`, and a `std::u16string_view` over the two covers the same characters as `ToU16String()`, embedded zeros included. The view is valid until the string changes. Here it is always taken from a `const CString&` parameter and used inside the same call, so its lifetime is safe. `URLSchemeOf`, `FileURLToPath`, `ResolveURLReference` and `EscapeURLText` already accept views, which lets `WebAddress` take one too.

For an absolute path, `CanonicalSourceName` now copies the text, copies `base` although it goes unused, and builds a new `CString` from the result. With "/home/a.zm" and the base "/work/", the answer is "/home/a.zm", equal to what was given. The new code returns `given` directly, as the function's last line already does for other addresses. `CString` shares its block between copies until one changes, so this allocates no new text. A text beginning with "/" cannot start with a scheme, because a scheme begins with a letter, so the "./" guard in `AbsolutePath` could never have applied to it.

A relative path still needs a new string. "a.zm" with the base "/work/" gives "/work/a.zm" before and after. `AbsolutePath` keeps its by-value `path` and takes `base` as a view. It returns early when the path starts with "/", which lets the decoded path of a "file" address move straight through. The check for an odd base stays after the insertion, so a base that would make the path read as an address still gets "./" in front. An empty base with a decoded path that reads as an address is caught by the same check.

`DecodeFileURLPath` converts to UTF-8, decodes into a second buffer and converts back, whatever the input. When the path has no "%", the only remaining question is whether the round trip itself changes anything. It can: an unpaired surrogate outside the kept-byte range becomes U+FFFD, and kept bytes that together form valid UTF-8 turn into a character. Skipping the conversion merely because "%" is absent would therefore change some results. I return the path untouched only when it contains neither "%" nor any character from 0xD800 to 0xDFFF. Everything else in UTF-16 has a well-formed UTF-8 encoding and comes back as itself.

That test also sends proper surrogate pairs, such as an emoji in a file name, down the longer route. Telling pairs from halves would take more code for a rare case, and the longer route gives the right result anyway. Plain accented names have no surrogates, so they take the short one.

When there are escapes, the second buffer is unnecessary, because decoding never makes the text longer. The new loop writes into the buffer it reads from, with the write position never ahead of the read position, so no unread byte is overwritten. For "file:///home/a%20b.zm" the path "/home/a%20b.zm" has 14 bytes and becomes "/home/a b.zm" with 12, just as today. The conditions for an escape are unchanged, so "%00", "%4" at the end and "%zz" all stay as written, and "%%41" still gives "%A".

`SourceNameURL` has a less obvious copy. In `path.starts_with('/') ? path : "./" + path` one operand is a named string and the other a temporary, so the result is a temporary and the absolute path is copied just to be passed on. Inserting "./" into the local string only when it is needed avoids that and keeps the protection for a relative path starting "localhost/". I keep `ToUtf8()` here and in `SourceLocalPath`. Escaping directly in UTF-16 would save another conversion, but it would treat stray surrogates and embedded zeros differently.

`FileURLForPath` appends to "file://" one character at a time without reserving space, so a longer path reallocates as it grows. Counting the "%", "#" and "?" characters first gives the exact final size, since each of them grows by two. "/home/50%.zm" has 12 characters and one escape, so the URL needs 7 + 12 + 2 = 21, which is the length of "file:///home/50%25.zm". With no escapes, which is probably the usual case, the path is appended whole. Otherwise the existing loop runs into a buffer that is already large enough.

No signature in the header needs to change, and callers get the same values. The one internal difference is that an absolute path now shares its text block with the given string, which copy on write makes harmless.

Tests should pin results rather than allocations. I would cover an absolute path with an unrelated base, a relative path with an empty base, and "file" addresses with no escapes in ASCII, in accented text and with a surrogate pair. An unescaped lone surrogate deserves a case of its own, because it guards the condition on the short route. "%FF", "%00", a truncated escape and two adjacent escapes cover the in-place loop, and a path holding all three escaped characters covers the URL side.

@@ -1,17 +1,33 @@
 #include "foundation/net/SourceName.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "foundation/net/URLText.h"
 #include "foundation/text/TextConvert.h"
 
 namespace {
 
+// The characters of a text where they stand, valid until it next changes.
+std::u16string_view ViewOf(const CString& text)
+{
+    return std::u16string_view(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// The scheme of a text written as an address; empty for a path.
+std::u16string_view AddressSchemeOf(std::u16string_view text)
+{
+    const std::u16string_view scheme = URLSchemeOf(text);
+    return text.substr(scheme.size()).starts_with(u"://") ? scheme : std::u16string_view();
+}
+
 // A path as it stands, a relative one taken from the base.
-std::u16string AbsolutePath(std::u16string path, const std::u16string& base)
+std::u16string AbsolutePath(std::u16string path, std::u16string_view base)
 {
-    if (!path.starts_with(u'/'))
-        path.insert(0, base);
+    if (path.starts_with(u'/'))
+        return path;
+    path.insert(0, base);
     // Only an odd base could make it so; a path stays a path.
     if (IsWrittenAsAddress(path))
         path.insert(0, u"./");
@@ -32,25 +48,33 @@
 // it names the file the address names, never the one called with U+00FF or
 // U+FFFD. "%00" stays as written: no file's name holds a zero byte, and one
 // would cut the name short, to another file's.
-std::u16string DecodeFileURLPath(const std::u16string& path)
+std::u16string DecodeFileURLPath(std::u16string path)
 {
-    const std::string text = Utf16ToUtf8(path);
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    // Without an escape, only surrogates (unpaired ones, kept bytes) can come
+    // back from the bytes as something else; any other path is decoded as is.
+    const bool plain = std::none_of(path.begin(), path.end(), [](char16_t c) {
+        return c == u'%' || (c >= 0xD800 && c <= 0xDFFF);
+    });
+    if (plain)
+        return path;
+    // Decoded in place: what is written never overtakes what is read.
+    std::string bytes = Utf16ToUtf8(path);
+    size_t length = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexDigit(bytes[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(bytes[i + 2]) : -1;
         if (low < 0 || (high == 0 && low == 0)) {
-            bytes += text[i];
+            bytes[length++] = bytes[i];
             continue;
         }
-        bytes += static_cast<char>(high * 16 + low);
+        bytes[length++] = static_cast<char>(high * 16 + low);
         i += 2;
     }
+    bytes.resize(length);
     return Utf8ToUtf16KeepingBytes(bytes);
 }
 
-std::u16string WebAddress(const std::u16string& address)
+std::u16string WebAddress(std::u16string_view address)
 {
     // Against itself: an absolute reference only loses its "." and ".."
     // segments (and has "\" read as "/", as every web address does).
@@ -62,21 +86,23 @@
 
 bool IsWrittenAsAddress(std::u16string_view text)
 {
-    const std::u16string_view scheme = URLSchemeOf(text);
-    return !scheme.empty() && text.substr(scheme.size()).starts_with(u"://");
+    return !AddressSchemeOf(text).empty();
 }
 
 CString CanonicalSourceName(const CString& given, const CString& base)
 {
-    const std::u16string text = given.ToU16String();
+    const std::u16string_view text = ViewOf(given);
     if (text.empty())
         return CString();
-    if (!IsWrittenAsAddress(text))
-        return CString(AbsolutePath(text, base.ToU16String()));
-    const std::u16string_view scheme = URLSchemeOf(text);
+    // An absolute path is in the form already.
+    if (text.starts_with(u'/'))
+        return given;
+    const std::u16string_view scheme = AddressSchemeOf(text);
+    if (scheme.empty())
+        return CString(AbsolutePath(std::u16string(text), ViewOf(base)));
     if (EqualsAsciiNoCase(scheme, u"file")) {
-        const std::optional<std::u16string> path = FileURLToPath(text);
-        return CString(AbsolutePath(DecodeFileURLPath(path ? *path : std::u16string()), base.ToU16String()));
+        std::optional<std::u16string> path = FileURLToPath(text);
+        return CString(AbsolutePath(DecodeFileURLPath(path ? std::move(*path) : std::u16string()), ViewOf(base)));
     }
     if (EqualsAsciiNoCase(scheme, u"http") || EqualsAsciiNoCase(scheme, u"https"))
         return CString(WebAddress(text));
@@ -85,26 +111,37 @@
 
 CURL SourceNameURL(const CString& name)
 {
-    if (IsWrittenAsAddress(name.ToU16String()))
+    if (IsWrittenAsAddress(ViewOf(name)))
         return CURL(name);
+    std::string path = name.ToUtf8();
     // A relative path starting "localhost/" would lose that part as a URL.
-    const std::string path = name.ToUtf8();
-    return CURL(FileURLForPath(path.starts_with('/') ? path : "./" + path));
+    if (!path.starts_with('/'))
+        path.insert(0, "./");
+    return CURL(FileURLForPath(path));
 }
 
 std::string SourceLocalPath(const CString& name)
 {
-    const std::u16string text = name.ToU16String();
-    if (!IsWrittenAsAddress(text))
+    const std::u16string_view scheme = AddressSchemeOf(ViewOf(name));
+    if (scheme.empty())
         return name.ToUtf8();
-    if (!EqualsAsciiNoCase(URLSchemeOf(text), u"file"))
+    if (!EqualsAsciiNoCase(scheme, u"file"))
         return std::string();
     return CURL(name).GetLocalPath().ToUtf8();
 }
 
 CString FileURLForPath(const std::string& path)
 {
+    const auto escapes = std::count_if(path.begin(), path.end(), [](char c) {
+        return c == '%' || c == '#' || c == '?';
+    });
     std::string text = "file://";
+    // An escape is two characters longer than the one it stands for.
+    text.reserve(text.size() + path.size() + 2 * static_cast<size_t>(escapes));
+    if (escapes == 0) {
+        text += path;
+        return CString(Utf8ToUtf16KeepingBytes(text));
+    }
     for (char c : path) {
         if (c == '%')
             text += "%25";
